The link message tests build a data packet header by hand in several places, each with a raw 16-byte buffer, and one test writes a second header over the first. Remove that repetition and make each header start from a clean buffer, keeping every existing check.

Building a data header currently takes two steps: declare `char header[16]`, then pass it to `ML::WriteDataHeader`. The frame test does this and then wraps the array as `std::string(header, 16)`. The header test does the same with its own array, cuts ranges out with pointer arithmetic such as `header + 4`, and later writes a second header into that array. The length 16 is therefore repeated. The arrays also start uninitialised, and the second header is written over the bytes of the first.

I prefer a small file-local function that takes the header values and returns the 16 bytes as a `std::string`. `ML::Frame` already takes a string, so the frame test can pass the result straight in, and the header test can use `substr` for its byte ranges. A fixture holding a shared array would remove the declarations, but it would keep the reuse between writes. I keep the literal 16 instead of `ML::kHeaderLength`, so that the expected size in the tests stays independent of the constant in the header under test.

The values behave as before. For direction 'T', event id 12000 and number 0x01020304u, the characters at offset 4 are still compared with 04 03 02 01, and the event id still reads back as 9999. For event id -12000 and time `INT64_MIN`, the present code writes over an array that still holds the first header. With the function, that input starts from 16 zero bytes, and the expected results remain -9999 and -9223372036854775807.

One point needs care: the second read takes a pointer into a temporary string. The temporary lives until the end of the full expression, and `ReadDataHeader` returns a `DataHeader` by value that holds only numbers and a character, so nothing dangles. The checks on the empty frame, the byte order and the clamping all keep their expected values, and they are enough to pin the function down without a test of its own.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace ML = MasterSlaveLink;
+
+// The 16 bytes of a data packet header, written into a zeroed buffer of its own.
+static std::string DataHeaderBytes(char direction, int32_t eventId, uint32_t seqNumber, int64_t time)
+{
+    std::string header(16, '\0');
+    ML::WriteDataHeader(header.data(), direction, eventId, seqNumber, time);
+    return header;
+}
 
 TEST(MasterSlaveLinkMessages, FramesOfEachMessage)
 {
@@ -22,9 +30,7 @@
     EXPECT_EQ(offer, "A000000000000001500");
     EXPECT_EQ(ML::Frame(offer).size(), 24u);
     EXPECT_EQ(ML::Frame(offer).back(), '\x03');
-    char header[16];
-    ML::WriteDataHeader(header, 'I', 100, 1, 0);
-    const std::string empty = ML::Frame(std::string(header, 16));
+    const std::string empty = ML::Frame(DataHeaderBytes('I', 100, 1, 0));
     EXPECT_EQ(empty.size(), 24u);
     // A header without data gives 4 + 16 + 1 = 21 bytes, so the marker sits at index 20 and three
     // blanks follow.
@@ -64,20 +70,18 @@
 
 TEST(MasterSlaveLinkMessages, DataHeaderIsLittleEndianAndClamped)
 {
-    char header[16];
     // Each byte of the number and time differs, so a wrong byte order would show.
-    ML::WriteDataHeader(header, 'T', 12000, 0x01020304u, 0x0102030405060708ll);
+    const std::string header = DataHeaderBytes('T', 12000, 0x01020304u, 0x0102030405060708ll);
     EXPECT_EQ(header[0], 'D');
     EXPECT_EQ(header[1], 'T');
-    EXPECT_EQ(std::string(header + 4, 4), "\x04\x03\x02\x01");
-    EXPECT_EQ(std::string(header + 8, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
-    ML::DataHeader read = ML::ReadDataHeader(header);
+    EXPECT_EQ(header.substr(4, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(header.substr(8, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
+    ML::DataHeader read = ML::ReadDataHeader(header.data());
     EXPECT_EQ(read.mEventId, 9999);
     EXPECT_EQ(read.mSeqNumber, 0x01020304u);
     EXPECT_EQ(read.mTime, 0x0102030405060708ll);
     // The smallest time is raised by one, to a value whose negation still fits 64 bits.
-    ML::WriteDataHeader(header, 'I', -12000, 1, INT64_MIN);
-    read = ML::ReadDataHeader(header);
+    read = ML::ReadDataHeader(DataHeaderBytes('I', -12000, 1, INT64_MIN).data());
     EXPECT_EQ(read.mEventId, -9999);
     EXPECT_EQ(read.mTime, -9223372036854775807ll);
 }
